Pipe::produce makes its caller supply a buffer for every band, even when the caller needs only one of them. A caller that wants a single band must allocate scratch memory for the rest, and then pays for copying and correcting rows that it throws away. Let a caller leave a band out by passing a null entry for it in bandRows. The other bands must get the same values as when all bands are taken. If all entries are null, a valid call should succeed without decoding anything. Calls that pass a buffer for each band must behave as they do today.

Today produce treats bandRows as an array in which every entry is a real buffer. The flat branch computes bandRows[b] + off for each b below m_bands and then copies or fills cols words there. The synthesised branch copies into the same address, and the correction loop reads from it and writes back to it. None of the three loops looks at the pointer itself, so a caller has no way to say that it does not want a band.

The cost falls on a caller that needs part of the image's bands. With four bands and a strip of 64 rows by 1000 columns, each band needs a buffer of 64000 words, which is 256000 bytes. A caller interested in one band therefore holds 768000 bytes of scratch memory that it never reads. It also pays for copying those three bands, and for adding the correction subband to them when the reduction is positive.

A null entry in bandRows is the natural way to express the choice. The parameter is already one pointer per band, the signature can stay as it is, and a null entry has no useful meaning at present. A separate mask or list of band numbers would need another parameter or another function on the class, and it would have to be kept consistent with the pointer array. With the null entry, the buffers and the selection cannot disagree.

Take a pipe with three bands and a call with y0 = 0, three columns, a stride of 3 and the entries p0, null and p2. For row 1, off is 3. Under the present lines band 1 gets the address null + 3, and three words are written there, which is undefined behaviour and most likely a crash. With the new lines the wanted bands are 0 and 2. Their rows go to p0 + 3 and p2 + 3, and no output address is formed for band 1.

The selection is the same for all rows of a call, so I work it out once, ahead of the row loop. wantedBands returns the indices of the non-null entries in ascending order, and the later steps go through that list. The alternative is a null test in each of the three loops. That would work, but it repeats the same rule three times, and a forgotten test in the correction loop would show up only at a positive reduction.

The flat and synthesised branches differ in where a row comes from, not in how it is written out. I therefore let both leave their result in rows, as one pointer per band to column x0, and have storeRow do the writing for both. The flat branch copies the pointers from m_ptrs. The synthesised branch moves each wanted pointer forward by x0 - fine.first(), which is the same offset that the present code applies.

The flat branch has a special case that must survive: a band for which the decoder gives no row comes out as zeros. That is a null source pointer, and it must not be confused with a null destination. In storeRow a null in rows means zeros, while a null in bandRows keeps the band off the wanted list. So if the decoder gives nothing for band 2 and the caller passes p2, three zeros are still written at p2 + off.

The correction step needs the same selection, because it reads the output row before writing it back. addCorrection keeps the present rule that a band without a correction row stays unchanged, and it keeps the wrapping addition. For a wanted band with a synthesised value of 100 and a correction of 5, the result is 105 both before and after. For a band that is left out, the correction value is ignored and no output word is read.

I do not try to save the decoding of the bands that are left out. decodeRegion fills pointers for the whole band array in one call, and fine.row likewise returns a row for each band. Neither takes a selection, so skipping a band there would mean changing their interfaces. The saving is the caller's memory plus the copying and correcting. The comment above produce should say this plainly, so that nobody expects one band to decode several times faster.

A call in which all entries are null is different, because then no output depends on the decoding. I return VX_OK as soon as the wanted list turns out empty. This comes after the range checks, so a call with bad rows or columns still gets RZ3_DEC_ERR_RANGE. It also comes before the m_hinted block, so m_hinted stays false and the first call that does want a band still sets the row limits on the source.

Passing rows over like this means that the next call may ask the finest segment for a row further down than the one after its last request. The contract of PipeSeg::row allows that: a request must be at least the previous one, and it does not have to be the next one. The source should cope with such a jump as well, but that is probably worth confirming with a test on a pipe of two or more levels. One consequence is that damaged data in the rows passed over is not reported by that call, which seems right because the caller asked for nothing from them.

Existing callers should notice nothing. The pipelined decoder and the tests hand over an array of band pointers, presumably with a buffer behind each one. In that case the wanted list holds all bands, and the loops go through the same bands in the same order as now. The order of the fetches is also unchanged: the row is fetched and written, and only then is the correction row fetched. If the correction fetch fails, the output row therefore still holds the synthesised values, as it does today.

The extra cost is one small vector per call, next to the two that produce already creates for rows and corr. It is not allocated per row, so it does not matter for strips of any height. I considered keeping the list as a member, but the selection belongs to the call, and a caller may reasonably want different bands in different calls. A list local to produce cannot go stale between them.

Tests should compare a selective call with a full one. For a pipe with several bands, one run takes all of them, and a second run on a fresh pipe passes null for the middle band; the remaining bands must match word for word. This should be done for a flat pipe and a synthesised one, each at a positive reduction so that the correction step is covered. Another case passes only null entries for the first rows, expects 0, and then checks the following rows against the full run. A last one passes null entries with a row outside the output and expects 2009.

@@ -3,8 +3,8 @@
  * rectangle, and build makes one PipeSeg per level plus a base segment for subband 0; each segment
  * is told the columns and first row its consumer needs. produce pulls output rows from the finest
  * segment, which pulls rows from coarser ones on demand, and adds the correction subband when the
- * reduction is positive. A flat pipe skips synthesis and copies rows of subband 0. reset rewinds
- * every segment to the rectangle's top row.
+ * reduction is positive. A band whose output buffer is null is left out. A flat pipe skips
+ * synthesis and copies rows of subband 0. reset rewinds every segment to the rectangle's top row.
  */
 #include "rz3/decode/Pipe.h"
 
@@ -16,6 +16,45 @@
 #include "rz3/decode/RZ3WrapMath.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The bands that a call of Pipe::produce takes: those whose entry in bandRows is not null, in
+// ascending order.
+std::vector<unsigned> wantedBands(int32_t* const* bandRows, unsigned bands) {
+  std::vector<unsigned> wanted;
+  wanted.reserve(bands);
+  for (unsigned b = 0; b < bands; ++b) {
+    if (bandRows[b]) wanted.push_back(b);
+  }
+  return wanted;
+}
+
+// Writes one output row of each wanted band, `off` words into the band's buffer. rows holds, per
+// band, a pointer to the first column to write; a null pointer there stands for a row of zeros.
+void storeRow(const std::vector<unsigned>& wanted, const std::vector<const int32_t*>& rows, int32_t cols,
+              int32_t* const* bandRows, size_t off) {
+  for (unsigned b : wanted) {
+    int32_t* out = bandRows[b] + off;
+    if (rows[b])
+      std::copy(rows[b], rows[b] + cols, out);
+    else
+      std::fill(out, out + cols, 0);
+  }
+}
+
+// Adds one row of the correction subband to the output row that storeRow wrote at `off`.
+void addCorrection(const std::vector<unsigned>& wanted, const std::vector<int32_t*>& corr, int32_t cols,
+                   int32_t* const* bandRows, size_t off) {
+  for (unsigned b : wanted) {
+    // Bands without a correction row keep their synthesised values unchanged.
+    if (!corr[b]) continue;
+    int32_t* out = bandRows[b] + off;
+    for (int32_t i = 0; i < cols; ++i) out[i] = RZ3WrapMath::add(out[i], corr[b][i]);
+  }
+}
+
+}  // namespace
 
 Pipe::~Pipe() = default;
 
@@ -135,6 +174,10 @@
   }
 }
 
+// A null entry in bandRows leaves that band out: nothing is written for it, and the other bands get
+// the values they get when all bands are taken. This saves the caller a buffer and the copying, not
+// the decoding, because the segments and the source work on all bands together. When every entry is
+// null, the call checks its rows and columns and then passes the rows over without decoding them.
 VXStatus Pipe::produce(int32_t y0, int32_t y1, int32_t x0, int32_t x1, int32_t* const* bandRows,
                        int32_t stride, RZ3SubbandRows& source) {
   // Rows are checked against the whole output, columns against the rectangle the pipe was built
@@ -142,6 +185,10 @@
   if (y0 < 0 || y1 < y0 || y1 >= m_height) return RZ3_DEC_ERR_RANGE;
   if (x0 < m_x0 || x1 > m_x1 || x1 < x0) return RZ3_DEC_ERR_RANGE;
   const int32_t cols = x1 - x0 + 1;
+  const std::vector<unsigned> wanted = wantedBands(bandRows, m_bands);
+  // No band is wanted, so no row has to be decoded. A segment accepts any row from its previous
+  // request downwards, so a later call can go on below the rows passed over here.
+  if (wanted.empty()) return VX_OK;
   if (!m_hinted) {
     // Rows of every level's subbands that this rectangle can reach: half the
     // level's last output row plus the lifting margin.
@@ -171,35 +218,23 @@
       std::fill(m_ptrs.begin(), m_ptrs.end(), nullptr);
       VXStatus st = source.decodeRegion(m_ptrs.data(), 0, r, x0, x1);
       if (st != VX_OK) return st;
-      for (unsigned b = 0; b < m_bands; ++b) {
-        int32_t* out = bandRows[b] + off;
-        // A band the decoder gives no row for comes out as zeros.
-        if (m_ptrs[b])
-          std::copy(m_ptrs[b], m_ptrs[b] + cols, out);
-        else
-          std::fill(out, out + cols, 0);
-      }
+      // The pointers are already at column x0. A band the decoder gives no row for keeps a null
+      // pointer and comes out as zeros.
+      std::copy(m_ptrs.begin(), m_ptrs.end(), rows.begin());
     } else {
       PipeSeg& fine = *m_segs[0];
       VXStatus st = fine.row(r, rows.data(), source);
       if (st != VX_OK) return st;
-      for (unsigned b = 0; b < m_bands; ++b) {
-        // The segment's rows begin at its working column first(), which can lie up to two columns
-        // left of x0.
-        const int32_t* src = rows[b] + (x0 - fine.first());
-        std::copy(src, src + cols, bandRows[b] + off);
-      }
-    }
+      // The segment's rows begin at its working column first(), which can lie left of x0, so the
+      // pointers move on to x0.
+      for (unsigned b : wanted) rows[b] += x0 - fine.first();
+    }
+    storeRow(wanted, rows, cols, bandRows, off);
     if (correct) {
       std::fill(corr.begin(), corr.end(), nullptr);
       VXStatus st = source.decodeRegion(corr.data(), corrSubband, r, x0, x1);
       if (st != VX_OK) return st;
-      for (unsigned b = 0; b < m_bands; ++b) {
-        // Bands without a correction row keep their synthesised values unchanged.
-        if (!corr[b]) continue;
-        int32_t* out = bandRows[b] + off;
-        for (int32_t i = 0; i < cols; ++i) out[i] = RZ3WrapMath::add(out[i], corr[b][i]);
-      }
+      addCorrection(wanted, corr, cols, bandRows, off);
     }
   }
   return VX_OK;
